The tests for reading the cost and point rules never check values that come from the text of a settings file. Stored values are read back from memory, and the case described as written by hand with a decimal comma only stores a string through QSettings. A rule that is lost or misread on its way through the file would go unnoticed, although that is how rules arrive at each program start. The tests should also cover the stored rules, the written defaults and an edited value as read from disk, plus a few hand-written files, including an unquoted decimal comma.

The weakness is in what these tests read. `werteLesen` puts each entry of `gespeichert` into a QSettings object with `setValue` and hands the same object to `Regeln::werteLesen`. The reader therefore gets the QVariant that the table supplied: a double for "Kosten/Preisskat", an int for "Geld/PassCent". No text is parsed, so these rows only cover settings that were changed earlier in the same process.

`standardsUeberall` looks better, because it calls `s.sync()` and opens a second object, `wieder`. However, both objects name the same path while `s` is still alive. QSettings objects on one path in one process share their values, so `wieder` sees what `s` holds, and the comparison with `standard` does not depend on the contents of the file. If a default were written in a form that does not survive the ini format, this test would still pass.

The "Komma" row has a related problem. Its comment speaks of a value written by hand, but the row stores a QString "7,5" through `setValue`. QSettings puts a string containing a comma in quotation marks when it writes it. A person who types `Preisskat=7,5` leaves the quotation marks out, and the ini parser then reads the comma as a list separator. The reader meets a QStringList with "7" and "5" instead of one string. That is a different input, and it is the one the comment describes.

Closing `s` first and opening the same path again is the obvious repair for the shared values, but I do not trust it. QSettings may keep a recently used file's values cached and reuse them while the file's size and time are unchanged. A copy under a name that no settings object has opened yet avoids the question, because there is nothing in memory for that path. A small helper that syncs the settings and copies their file serves both existing tests, and its result goes into QVERIFY so that a failed copy is not mistaken for missing rules.

I keep the in-memory comparison in `werteLesen` and add the one from disk after it. Both situations matter: the tree can change a rule while the program runs, and the next start reads the file. The row "nichts gespeichert" needs care, because with nothing set QSettings has no reason to create a file and the copy would fail. In that case I skip the copy and open the unused path. A missing file is an empty store, so the expected text is still `standard`.

Hand-written files need their own data table, since the point is the exact bytes, and a QVariantMap written by QSettings cannot express an unquoted comma. I write the text with QFile before any settings object opens the path. With `Preisskat=7,5` the eighth field should be 0, as the existing row already expects for the string: a list of two entries does not convert to a number either. I infer this from Qt's conversions and from the rule the comment states, so this row is the one to check first. The existing "Komma" row stays, with a comment that says what it really stores.

A row that expects 0 says little without a counterpart, so `Preisskat=7.5` sits beside it and expects 7.5 in the same field. Today the nearest check stores the double 12.5 and gets it back without any parsing; here the reader has to convert the string "7.5". A list name in quotation marks, "Liga, Herbst", pins down that a comma inside quotation marks stays part of the name. The club fees get a row too: `VerlorenBis=3` and `PassCent=20` arrive as strings and should give 3 and 0.2, since the fee is kept in cents and returned in euros.

In `standardsUeberall`, `wieder` now opens the copy, so the comparisons after it, including the two `anzeige` checks, rest on parsed text. The edited value deserves the same treatment. `Regeln::speichern` takes "3,5" for rule 7, and the present check sees 3.5 only through the object that stored it. After another copy under a further name, the reader must return 3.5 from the file as well. This would catch an edited amount that reads correctly until the program is restarted.

Every new expectation follows from the defaults, from existing rows or from the documented behaviour of the reader, so no program code has to change. The existing comparisons remain, and each settings object still lives inside the lifetime of its QTemporaryDir, so the copies disappear with it. The only new include is QFile, for copying and for writing the hand-made text.

@@ -1,5 +1,6 @@
 #include "testumgebung.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -20,6 +21,15 @@
     return t.join(QLatin1Char('|'));
 }
 const QString standard = QStringLiteral("0|1.5|2.5|3.5|1|1|2.5|10|50|40|30|Spielliste|5|0");
+
+// Writes the settings to their file and copies it to `ziel`. Settings objects
+// on one path share their values within the process, so only a path that none
+// of them has opened yet is read from the text on disk.
+bool kopieren(QSettings& s, const QString& ziel)
+{
+    s.sync();
+    return QFile::copy(s.fileName(), ziel);
+}
 } // namespace
 
 // The one reader of the cost and point rules, which the game-list
@@ -43,7 +53,7 @@
         // Only what is stored changes; the rest keeps its default.
         QTest::newRow("eine Regel") << QVariantMap { { "Kosten/PunkteGegen4er", 35 } }
                                     << QStringLiteral("0|1.5|2.5|3.5|1|1|2.5|10|50|40|35|Spielliste|5|0");
-        // Written by hand with a decimal comma: no number, counts 0.
+        // A text with a decimal comma: no number, counts 0.
         QTest::newRow("Komma") << QVariantMap { { "Kosten/Preisskat", QStringLiteral("7,5") } }
                                << QStringLiteral("0|1.5|2.5|3.5|1|1|2.5|0|50|40|30|Spielliste|5|0");
         QTest::newRow("Gebuehren begrenzt") << QVariantMap { { "Geld/VerlorenBis", 5000 }, { "Geld/PassCent", 900000 } }
@@ -61,6 +71,41 @@
         for (auto it = gespeichert.cbegin(); it != gespeichert.cend(); ++it)
             s.setValue(it.key(), it.value());
         QCOMPARE(alsText(Regeln::werteLesen(s)), erwartet);
+        // The same from disk, as at the next start; with nothing stored there
+        // is no file to copy.
+        const QString kopie = ordner.filePath(QStringLiteral("kopie.ini"));
+        if (!gespeichert.isEmpty())
+            QVERIFY(kopieren(s, kopie));
+        const QSettings gelesen(kopie, QSettings::IniFormat);
+        QCOMPARE(alsText(Regeln::werteLesen(gelesen)), erwartet);
+    }
+
+    void vonHandGeschrieben_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("erwartet");
+        // Without quotation marks the comma makes a list: no number, counts 0.
+        QTest::newRow("Komma") << QByteArray("[Kosten]\nPreisskat=7,5\n")
+                               << QStringLiteral("0|1.5|2.5|3.5|1|1|2.5|0|50|40|30|Spielliste|5|0");
+        QTest::newRow("Punkt") << QByteArray("[Kosten]\nPreisskat=7.5\n")
+                               << QStringLiteral("0|1.5|2.5|3.5|1|1|2.5|7.5|50|40|30|Spielliste|5|0");
+        QTest::newRow("Listenname") << QByteArray("[Kosten]\nListenName=\"Liga, Herbst\"\n")
+                                    << QStringLiteral("0|1.5|2.5|3.5|1|1|2.5|10|50|40|30|Liga, Herbst|5|0");
+        QTest::newRow("Gebuehren") << QByteArray("[Geld]\nVerlorenBis=3\nPassCent=20\n")
+                                   << QStringLiteral("0|1.5|2.5|3.5|1|1|2.5|10|50|40|30|Spielliste|3|0.2");
+    }
+
+    void vonHandGeschrieben()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, erwartet);
+        QTemporaryDir ordner;
+        QFile datei(ordner.filePath(QStringLiteral("r.ini")));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write(text), qint64(text.size()));
+        datei.close();
+        const QSettings s(datei.fileName(), QSettings::IniFormat);
+        QCOMPARE(alsText(Regeln::werteLesen(s)), erwartet);
     }
 
     // The defaults written at start, shown in the rules tree and sent to the
@@ -72,14 +117,20 @@
         QSettings s(ordner.filePath(QStringLiteral("r.ini")), QSettings::IniFormat);
         QCOMPARE(Regeln::regelnText(s), QStringLiteral("0|1.5|2.5|3.5|1|1|2.5|10|50|40|30|Spielliste"));
         Regeln::standardsSchreiben(s);
-        s.sync();
-        QSettings wieder(ordner.filePath(QStringLiteral("r.ini")), QSettings::IniFormat);
+        const QString kopie = ordner.filePath(QStringLiteral("kopie.ini"));
+        QVERIFY(kopieren(s, kopie));
+        QSettings wieder(kopie, QSettings::IniFormat);
         QCOMPARE(alsText(Regeln::werteLesen(wieder)), standard);
         QCOMPARE(Regeln::anzeige(wieder, *Regeln::regel(3)), QStringLiteral("2.5"));
         QCOMPARE(Regeln::anzeige(wieder, *Regeln::regel(11)), QStringLiteral("30"));
         // A value stored through the tree is what the reader returns.
         QVERIFY(Regeln::speichern(wieder, 7, QStringLiteral("3,5")));
         QCOMPARE(Regeln::werteLesen(wieder).verlorenAb6, 3.5);
+        // It is still that value when read from disk.
+        const QString geaendert = ordner.filePath(QStringLiteral("geaendert.ini"));
+        QVERIFY(kopieren(wieder, geaendert));
+        const QSettings gelesen(geaendert, QSettings::IniFormat);
+        QCOMPARE(Regeln::werteLesen(gelesen).verlorenAb6, 3.5);
     }
 };
 
